The derivative tests check the rule tables and the random-leaf results for the variable x alone. A rule that has x built in where it should use the requested variable would pass those checks unnoticed. I want the same helpers to accept another letter, with x staying the default, and cases in t for true derivatives, altered rules, random leaves and terms in foreign letters that count as constants. Random functions should also show that renaming x to t renames the letter in the printed derivative and changes nothing else.

The printed form of a derivative should depend on the variable only through its letter. At present expectRows calls derivative with the input and the mode, so each row is differentiated by the default variable. expectRandomLeaf is stricter still, because it passes the literal 'x' to differentiate. A rule that compared against 'x' internally, or built a new leaf x, would therefore satisfy both helpers.

The gap lies in the helpers and not in the way a tree is differentiated. derivative already accepts the variable as a third argument, and differentiate takes it as its first. What is missing is a path from a table to those arguments. I give expectRows and expectRandomLeaf a trailing char parameter that defaults to 'x', so the existing calls keep their meaning without being touched.

I considered a variable field in Row instead. That would allow letters to be mixed within one table, but a table written in t would then repeat the letter on every row, and a forgotten field would silently fall back to x. One argument per table states the intention once. The failure message also gains the letter after the mode, because a text mismatch is easier to read when it says which variable was asked for.

The row "t^2+x" with mode 0 shows the difference. Through the present expectRows it is differentiated by x, so t^2 counts as a constant and the result is probably "1", which cannot match a row about t. With 't' passed through, x is the constant and the expected text is "(2 * t)". The same input thus tells the two variables apart, which a row containing t alone does less directly.

The new table holds three groups. The first covers true derivatives for quotients, powers, logarithms, roots and products. The second takes altered rules under modes such as 104, 202 and 304, because an error mode can go through code that mode 0 never reaches. The third contains foreign letters: "t y z" must give "yz", and "2+x" must give the leaf 0. The expected texts are the forms that the rules give in x, with t in its place.

Random results need their own check, since no literal text can describe them. In expectRandomLeaf the present loop parses the input and then calls differentiate('x', mode). For "t/(t+1)" with mode 150 that asks about a function that is constant in x. With the parameter it asks about t, and for each of the 20 seeds the result must be an integer leaf between -10 and 10. The logarithm case under mode 601 keeps the narrower range from 1 to 10.

A table only covers the shapes that somebody thought of, so I also want a property over random functions. The obvious candidate is to repeat the comparison with numeric slopes in t. That would need the letter in the evaluation helper as well, and it would judge the value only. Comparing printed texts is stricter here, because these tests care about the exact shape of the result, and it needs neither a domain check nor a tolerance.

The property works by renaming. A function is generated in x, and a second text is made from it by replacing each x with t. Both are parsed and differentiated, each by its own letter. The derivative in t must then print exactly like the derivative in x after the same replacement. If the input is "(3x^2)+(-5)", the second tree reads "(3t^2)+(-5)". Where the first derivative prints "(3 * (2 * x))", the second has to print "(3 * (2 * t))".

A plain character replacement is safe only if x never occurs inside a name. The function names that the generator writes contain no x, and neither do the names that the rules add, such as log, abs and root. The direction matters too: turning t into x would damage tan, cot and root. That is why the generator stays in x and the replacement goes from x to t, with a comment in the test that gives the reason.

Refusals need some care. A random constant quotient can have the denominator zero, and its derivative may then be refused, leaving an illegal tree whose text says nothing about the rules. I therefore compare the return values first, so a function accepted in one letter and refused in the other fails the test. The texts are compared only when the derivative by x succeeded. A final count demands that more than half of the 200 functions reach the text comparison, so the run cannot pass by skipping everything.

The choice of t is deliberate. It is an ordinary letter with no fixed meaning, unlike e, which the engine treats as a constant, or i, which a normalised term folds into its coefficient. It also comes after e in the alphabet, as x does, so even a step that ordered letters would treat both alike next to e. The letter y would probably serve as well, but in derivative notation it tends to stand for a function, and I prefer to keep that role out of these cases.

The other consequences are small. std::replace needs the algorithm header, which I include explicitly. The opening comment speaks of one property run and has to mention both. The new run uses its own seed and sits in its own test, so the comparison with numeric slopes keeps its own sequence of functions. What the new cases should pin down is that the requested letter reaches the result, that other letters stay constant, and that no rule prefers x.

@@ -3,8 +3,9 @@
  * differentiated in place under a mode number and written back as bracketed text, which must match
  * a table row literally. Mode 0 asks for the true derivative; the other modes ask for an altered
  * rule or, in the seeded helper, a random integer leaf. Further tests cover refusals, derivative
- * nodes left as notation, and a property run comparing random functions' derivatives with numeric
- * slopes.
+ * nodes left as notation, and two property runs: random functions' derivatives are compared with
+ * numeric slopes, and renaming the variable must rename it in the derivative and change nothing
+ * else.
  */
 #include "core/model/CString.h"
 #include "core/util/RandomHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,22 +47,23 @@
     const char* expected;
 };
 
-void expectRows(const Row* rows, size_t n)
+// One variable serves the whole table: x, unless the table is written in another letter.
+void expectRows(const Row* rows, size_t n, char variable = 'x')
 {
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(derivative(rows[i].input, rows[i].mode), rows[i].expected)
-            << rows[i].input << " mode " << rows[i].mode;
+        EXPECT_EQ(derivative(rows[i].input, rows[i].mode, variable), rows[i].expected)
+            << rows[i].input << " mode " << rows[i].mode << " by " << variable;
 }
 
 // A random result is a single integer leaf within the rule's bounds.
-void expectRandomLeaf(const char* input, int mode, int low, int high)
+void expectRandomLeaf(const char* input, int mode, int low, int high, char variable = 'x')
 {
     // Reseeding on each round makes a failing draw repeatable. The ASSERT checks leave only this
     // helper, so the calling test goes on with its next line.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         zvSrand(seed);
         MExpression e(input);
-        e.differentiate('x', mode);
+        e.differentiate(variable, mode);
         int value = 0;
         ASSERT_EQ(e.kind, MExpression::Leaf) << input << " mode " << mode;
         ASSERT_TRUE(e.asInteger(value)) << input << " mode " << mode;
@@ -209,6 +212,37 @@
     // and cos(2x) under 327. The remainder keeps the mode between 306 and 395.
     for (const char* f : { "sin(x)", "cos(2x)", "asin(x)", "acot(x)" })
         expectRandomLeaf(f, 306 + int(f[1]) % 90, -10, 10);
+}
+
+// The rules must follow the requested variable: a rule with x built in would pass the tables in x
+// but not this one.
+TEST(Derivatives, RulesFollowTheRequestedVariable)
+{
+    const Row rows[] = {
+        { "t^2/3", 0, "((2 * t) / 3)" },
+        { "3/t^2", 0, "(3 * ((-1 * 2) * ((t) ^ -3)))" },
+        { "(t+1)/(t-1)", 0, "(((t + -1) + (-1 * ((t + 1) * 1))) / ((t + -1) ^ 2))" },
+        { "t^t", 0, "(((t) ^ t) * ((1 * log(e, t)) + (t / t)))" },
+        { "log(t, 3)", 0, "(((-1 * 1) * log(e, 3)) / (t * ((log(e, t)) ^ 2)))" },
+        { "root(3, t^2)", 0, "((2 / 3) * ((t) ^ ((-1 / 3))))" },
+        { "t*sin(t)", 0, "((t * (cos(t) * 1)) + sin(t))" },
+        // The altered rules take the same letter.
+        { "(t+1)/(t-1)", 104, "((1 + (-1 * 1)) / ((t + -1) ^ 2))" },
+        { "t*sin(t)", 202, "(t * (cos(t) * 1))" },
+        { "2^t", 301, "((2 ^ t) * log(e, 2))" },
+        { "sin(t^2)", 301, "(sec(((t) ^ 2)) * (2 * t))" },
+        { "log(10, t)", 303, "(log(e, 10) / t)" },
+        { "(t+1)^3", 304, "(2 * ((t + 1) ^ 2))" },
+        // Every other letter is a constant here, x included.
+        { "t y z", 0, "yz" },
+        { "t^2+x", 0, "(2 * t)" },
+        { "2+x", 0, "0" },
+    };
+    expectRows(rows, std::size(rows), 't');
+    expectRandomLeaf("t/(t+1)", 150, -10, 10, 't');
+    expectRandomLeaf("t*sin(t)", 250, -10, 10, 't');
+    expectRandomLeaf("atan(t)", 305, -10, 10, 't');
+    expectRandomLeaf("log(10, t)", 601, 1, 10, 't');
 }
 
 // Variable 0 asks differentiate to find the variable itself. That works only when there is exactly
@@ -381,4 +415,31 @@
     EXPECT_GT(compared, attempted / 3);
 }
 
+TEST(Derivatives, RenamedVariableGivesTheRenamedDerivative)
+{
+    // No function name in these texts contains an x, so each x is the variable. The other
+    // direction would not work: tan, cot and root contain a t.
+    auto inT = [](std::string s) {
+        std::replace(s.begin(), s.end(), 'x', 't');
+        return s;
+    };
+    zvSrand(20261214);
+    const int functions = 200;
+    int compared = 0;
+    for (int n = 0; n < functions; ++n) {
+        const std::string input = randomFunction(randomInt(1, 3));
+        MExpression byX(input.c_str());
+        MExpression byT(inT(input).c_str());
+        const int done = byX.differentiate('x', 0);
+        EXPECT_EQ(byT.differentiate('t', 0), done) << input;
+        // A refused tree is Illegal, and its text says nothing about the rules.
+        if (done != 1)
+            continue;
+        EXPECT_EQ(text(byT), inT(text(byX))) << input;
+        ++compared;
+    }
+    // Refusals are the exception, so the texts are really compared.
+    EXPECT_GT(compared, functions / 2);
+}
+
 } // namespace mexpression_derivative_test
